The history dialog lists an exercise's sessions as bare days and weights, so anyone who wants to know whether they are getting stronger has to subtract one row from the next and hunt for their heaviest day. Once two sessions have a weight, the dialog should say how the weights progressed: the change since the previous weighed session on each listed row that has one, a mark on the best session, and a line naming the best weight, its day and the change from first to latest. Older sessions beyond the listed ones must count too. What `listTexts()` returns stays as it is.

The list in `HistoryDialog` walks `rows` from the back, takes each row's day and weight, and builds one line from a check icon, the day and the weight in bold. Nothing in that loop relates one session to another. The graph above the list gives the shape of the progress, but the rows themselves leave the comparison to the reader.

That comparison is the main reason to open a history at all. A lifter wants to know whether the last session went up, by how much, and when the heaviest one was. With the present lines each of these answers takes mental arithmetic across rows, and the heaviest session may not even be among the rows, because the loop stops at `kRowPage`.

Take four sessions: 60 kg on 2026-12-01, no weight on 2026-12-05, 65 kg on 2026-12-10 and 62.5 kg on 2026-12-14. The present loop shows, newest first, "62.5 kg", "65 kg", a dash and "60 kg", and nothing more. With the change the top row also carries "−2.5 kg", the 65 kg row carries "best" and "+5 kg", and the dash row and the oldest row stay as they are. Between the graph and the list stands "Best 65 kg on 2026-12-10 · first to latest +2.5 kg".

The comparison has to run forward in time over all the rows, while the list runs backward over a page of them. I therefore compute it once before the list is built, in `progressOf`, which relies on the oldest-first order that the constructor's comment already demands. Computing the change inside the loop by peeking at the next older row looks shorter, but it fails when that row has no weight, and it cannot find a best that lies below the page.

A session without a weight is a null, and the present code already distinguishes it from a stored 0. I keep that rule and move it into `loggedKg`, so that the text and the comparison read a row in the same way. A null row gets no change and is skipped as a reference. In the example, 65 kg on 2026-12-10 is therefore compared with 60 kg on 2026-12-01 and not with the empty session between them.

Because `progressOf` sees every row, the oldest listed row of a long history still shows its change, measured against a session that is not listed. For the same reason the best weight can belong to a session outside the page, in which case no listed row carries the mark. That is why the summary line names the day and does not depend on the mark alone.

Subtracting two weights with decimals can leave a small binary remainder, and `fmtKg` is documented to write the shortest exact form, so such a remainder would probably end up on screen. `kgChange` rounds the difference to two decimals before anything uses it. Two decimals are fine enough for gym plates, and also for weights that were typed in pounds and stored as kilograms. The weights themselves go through `fmtKg` unrounded, as they do now.

The same rounded difference decides what counts as a new best. A session replaces the best only when `kgChange` from it is above 0, so equal weights keep the mark on the day the weight was first reached. A difference too small to show does not move the mark either, which avoids a row that reads "same" and "best" at once merely because of a conversion.

Some histories have nothing to compare. With a single weighed session, "best" would be true but empty, and there is no change to show. With only zeros, which is plausible for a bodyweight exercise, a best of 0 kg says nothing. In both cases `progressOf` clears its changes and leaves `bestRow` at -1, so the summary line, the mark and the changes all stay away, and the list looks as it does today.

The wording is short because it sits between a day and a weight: a signed amount, or "same" when the rounded difference is 0. The minus is the typographic sign, in keeping with the dash the list already uses. An increase takes the `ok` colour, and everything else is `faint`. I do not colour a decrease as a warning, since a lighter day is often planned and the dialog has no way to know.

For the mark I use the word "best" and not another glyph. `VIcon` looks names up in a table and shows a placeholder for a name it does not have, so a new glyph name would need checking against that table first. The word also needs no explanation, and the existing check icon keeps its meaning of a completed session.

The history writes kilograms today, with a literal " kg" after each weight, and the comparisons follow that. Mixing a change in pounds with weights in kilograms would be worse than either alone, and switching the whole history to the user's unit is a separate decision. A small `kgText` helper writes the unit, so the rows, the changes and the summary cannot drift apart.

What other code reads from the dialog must not move. `listTexts()` is documented as a day, a tab and a weight per line, and a test compares it with exact strings, including the dash for a null. I therefore append to `m_lines` exactly what is appended now and put the additions only into labels. Building the row moves into `historyRow`, because with two optional labels it would otherwise crowd the loop. The constructor needs no new parameter and the class no new member.

The new labels get the object names `historySummary`, `weightChange` and `bestWeight`, so a test can find them. It should pin down the four-session example, including the comparison across the empty session, and a repeated best that keeps the mark on its earlier day. It should also cover a history longer than `kRowPage` whose best is not listed, and one with a single weight or only zeros, where none of these labels may exist.

@@ -3,7 +3,8 @@
  * are the ways in: they read what the dialog needs first, check that the parent still exists and
  * then run the dialog. WeightDialog turns the typed text into kilograms in save() and hands the
  * write to commit(). Both entry points do nothing for an exercise without an id, and save() relies
- * on that when it dereferences the id.
+ * on that when it dereferences the id. HistoryDialog lists a page of the sessions, but progressOf()
+ * compares the weights over all of them, so the best and the changes don't depend on the page.
  */
 #include "ui/workout/weight_dialogs.h"
 
@@ -24,12 +25,110 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <cmath>
 
 namespace vexo {
 
 using namespace workout_kit;
 
-// `rows` must come oldest first, since the list reads them from the back to put the newest on top.
+namespace {
+
+// The weight a history row holds. A session logged without a weight is null and gives none; a
+// stored 0 is a value.
+std::optional<double> loggedKg(const QVariantMap &row)
+{
+    const QVariant kg = row.value(QStringLiteral("kg"));
+    if (!kg.isValid() || kg.isNull())
+        return std::nullopt;
+    return kg.toDouble();
+}
+
+QString kgText(double kg) { return fmtKg(kg) + QStringLiteral(" kg"); }
+
+// Rounded to two decimals: the bare difference of two decimal weights can carry a binary remainder,
+// which fmtKg would write out.
+double kgChange(double from, double to) { return std::round((to - from) * 100) / 100; }
+
+// "+2.5 kg", "−5 kg" or "same".
+QString changeText(double change)
+{
+    if (change == 0)
+        return QStringLiteral("same");
+    return (change > 0 ? QStringLiteral("+") : QStringLiteral("−")) + kgText(std::abs(change));
+}
+
+// How the weights of a history compare with each other.
+struct HistoryProgress {
+    // One entry per row: the change since the weighed session before it, where there is one.
+    QList<std::optional<double>> changes;
+    std::optional<double> first;
+    std::optional<double> latest;
+    std::optional<double> best;
+    qsizetype bestRow = -1; // the earliest row that reached `best`; -1 when there is nothing to tell
+};
+
+HistoryProgress progressOf(const QList<QVariantMap> &rows)
+{
+    HistoryProgress progress;
+    int weighed = 0;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const std::optional<double> kg = loggedKg(rows.at(i));
+        std::optional<double> change;
+        if (kg) {
+            if (progress.latest)
+                change = kgChange(*progress.latest, *kg);
+            else
+                progress.first = kg;
+            if (!progress.best || kgChange(*progress.best, *kg) > 0) {
+                progress.best = kg;
+                progress.bestRow = i;
+            }
+            progress.latest = kg;
+            ++weighed;
+        }
+        progress.changes.append(change);
+    }
+    // A single weight has nothing to compare with, and zeros alone have no best worth naming.
+    if (weighed < 2 || *progress.best <= 0) {
+        progress.changes.fill(std::nullopt);
+        progress.bestRow = -1;
+    }
+    return progress;
+}
+
+// "Best 65 kg on 2026-12-10 · first to latest +2.5 kg"; only for a progress with a best row.
+QString summaryText(const QList<QVariantMap> &rows, const HistoryProgress &progress)
+{
+    const QString day = rows.at(progress.bestRow).value(QStringLiteral("day")).toString();
+    return QStringLiteral("Best %1 on %2 · first to latest %3")
+        .arg(kgText(*progress.best), day, changeText(kgChange(*progress.first, *progress.latest)));
+}
+
+// One line of the list: the day on the left; the mark of the best, the change and the weight right.
+QHBoxLayout *historyRow(const QString &day, const QString &weight, std::optional<double> change, bool isBest)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addWidget(new VIcon(QStringLiteral("check_circle"), 16, VColor::ok));
+    row->addWidget(text(day, 12.5, VColor::text), 1);
+    if (isBest) {
+        auto *mark = text(QStringLiteral("best"), 11, VColor::lilac, QFont::DemiBold);
+        mark->setObjectName(QStringLiteral("bestWeight"));
+        row->addWidget(mark);
+    }
+    if (change) {
+        auto *label = text(changeText(*change), 11, *change > 0 ? VColor::ok : VColor::faint);
+        label->setObjectName(QStringLiteral("weightChange"));
+        row->addWidget(label);
+    }
+    row->addWidget(text(weight, 12.5, VColor::purpleHi, QFont::Bold));
+    return row;
+}
+
+} // namespace
+
+// `rows` must come oldest first: the list reads them from the back to put the newest on top, and
+// progressOf() takes each row's change from the rows before it.
 HistoryDialog::HistoryDialog(QWidget *parent, const Exercise &exercise, const QList<QVariantMap> &rows)
     : VexoModal(parent)
 {
@@ -49,6 +148,13 @@
         col->addWidget(empty);
     } else {
         col->addWidget(new KgGraph(rows));
+        const HistoryProgress progress = progressOf(rows);
+        if (progress.bestRow >= 0) {
+            auto *summary = text(summaryText(rows, progress), 12.5, VColor::muted);
+            summary->setObjectName(QStringLiteral("historySummary"));
+            summary->setWordWrap(true);
+            col->addWidget(summary);
+        }
         auto *host = new QWidget;
         // The leading dot limits the rule to plain QWidget objects, so the labels and icons inside
         // the host aren't matched by it.
@@ -56,24 +162,18 @@
         auto *list = new QVBoxLayout(host);
         list->setContentsMargins(0, 0, 0, 0);
         list->setSpacing(6);
-        // The newest sessions as a bounded page; the graph above draws them all.
+        // The newest sessions as a bounded page; the graph and the summary above cover them all.
         int shown = 0;
         // `shown` ends at the number of rows listed, at most kRowPage. With five rows more than
         // that, the line below the list is asked to account for 5.
         for (auto it = rows.crbegin(); it != rows.crend() && shown < kRowPage; ++it, ++shown) {
             const QString day = it->value(QStringLiteral("day")).toString();
-            const QVariant kg = it->value(QStringLiteral("kg"));
-            // A session logged without a weight is null and shows a dash; a stored 0 is a value
-            // and is shown as a weight.
-            const QString weight =
-                kg.isValid() && !kg.isNull() ? fmtKg(kg.toDouble()) + QStringLiteral(" kg") : QStringLiteral("—");
+            const std::optional<double> kg = loggedKg(*it);
+            const QString weight = kg ? kgText(*kg) : QStringLiteral("—");
             m_lines << day + QLatin1Char('\t') + weight;
-            auto *row = new QHBoxLayout;
-            row->setSpacing(8);
-            row->addWidget(new VIcon(QStringLiteral("check_circle"), 16, VColor::ok));
-            row->addWidget(text(day, 12.5, VColor::text), 1);
-            row->addWidget(text(weight, 12.5, VColor::purpleHi, QFont::Bold));
-            list->addLayout(row);
+            // The list runs backwards, so this is the row's place in `rows` and in `changes`.
+            const qsizetype index = rows.size() - 1 - shown;
+            list->addLayout(historyRow(day, weight, progress.changes.at(index), index == progress.bestRow));
         }
         // A null result means there is no line to add.
         if (QLabel *more = moreRowsLine(rows.size() - shown))
